A fast turn of the mouse wheel loses notches. SDL may report several notches in one wheel event, with the count in `y`, but the engine receives a single wheel-button release whatever the count is. A turn of three notches therefore scrolls as far as a turn of one. The engine should receive one release per vertical notch, in the right direction and before any event queued after the turn, whether events are waited for, polled or peeked at. Peeking must not use a notch up. Single notches, sideways turns and posted wheel events should behave as they do today.

The engine has no notion of a wheel. `translate` turns an `SDL_MOUSEWHEEL` event into a `MOUSE_BUTTON_UP` of `BUTTON_WHEEL_UP` or `BUTTON_WHEEL_DOWN`, and the comment there says that a notch counts as the release of the wheel button of its direction. The code uses `in.wheel.y` only for its sign and for the test against 0. Its size is never looked at, although SDL uses that field for the amount scrolled, and one event can carry more than one notch.

The values show the loss. For a `SDL_MOUSEWHEEL` event with `y` equal to 3 and normal direction, the comparison `(3 > 0) != false` is true, so the caller gets one release of `BUTTON_WHEEL_UP`. An event with `y` equal to 1 gives exactly the same result. The other two notches are gone, because the SDL event has already been taken off the queue and nothing remembers them.

The cause is structural and not a wrong condition. `translate` maps one `SDL_Event` to one `MediaEvent`, and `waitQueuedEvent`, `pollEvent` and `peekEvent` each call it once per SDL event. A turn of several notches needs one SDL event to become several engine events, so something has to hold the remainder between two calls.

One alternative is to put a count into `MediaEvent`, for example in `code`. That would move the work to every consumer of button releases, and consumers that ignore the count would still lose notches. The header already says that the wheel arrives as the release of button 4 or 5, so repeated releases fit the existing contract and need no change outside this code.

Another alternative is to push the remaining notches back to SDL as events with `y` of 1 or -1. SDL appends posted events at the end of its queue, so a key press that came right after the turn would overtake the second and third notch. It could also fail when the queue is full. I want the notches to stay together and in front of whatever follows them, so the remainder has to live on our side of SDL's queue.

I therefore introduce a small class, `SdlReader`, which owns the SDL half of waiting, polling and peeking. It keeps a copy of the translated notch and the number of notches still to hand out. Each read serves a kept notch first and goes to SDL only when none is left. With the state and all SDL reads in one class, no read path can bypass the remainder. The three public functions keep their signatures and only choose between the clock's queue and the reader.

With the new code, the event with `y` equal to 3 gives a release of `BUTTON_WHEEL_UP` on the first read and leaves two in the reader. The next two reads return the same release, and the fourth goes to SDL again. With `y` equal to -2 and `SDL_MOUSEWHEEL_FLIPPED`, the existing direction rule compares false with true, which means `BUTTON_WHEEL_UP`, and the caller gets two of those. With `y` equal to 1 nothing is kept, so the result is the one that callers get now.

A sideways turn has `y` equal to 0. It stays a single `OTHER` event, because its notch count is 0 and the reader keeps a remainder only for counts of 2 or more. The count is the magnitude of `y`, and I compute it in `Uint32`, because negating the smallest `int` would overflow. I set no upper limit, since any limit would again drop notches without telling anyone.

Peeking needs care in two situations. If the wheel event is still on SDL's queue, `peekEvent` translates it without removing it and must not store a remainder, or the same notches would be counted twice. If a remainder is already held, peeking copies the notch and leaves the count alone. The event loop in `src/engine/TavrelLabel_event.cpp` peeks and then polls, so both calls have to agree on which event is next, and they do because both look at the remainder first.

The timeout rules of `waitQueuedEvent` stay as they are for SDL's queue. A kept notch is an event that has already arrived, so it is returned as `EVENT` for any `timeout_ms`, including 0. That matters to `VirtualClock`, which calls `waitQueuedEvent` with 0 to find out whether anything is queued. It will see the remaining notches at once and will not take the queue for idle between them. The explicit pump and `SDL_PeepEvents` for the zero case move into the reader unchanged, together with the comment that explains the poll marker.

Position is the next question. `translate` reads the pointer with `SDL_GetMouseState` when the event is translated, and the wheel event's own data is not used for it. The reader copies the finished `MediaEvent`, so every notch of one turn reports the position read with the first notch. I prefer that to asking again for each notch, because the notches belong to one gesture and should not land on different places if the pointer moves while the engine works through them.

The remainder must not outlive the queue that it came from. If SDL's event subsystem is stopped, its queued events go with it, and a stale scroll after a restart would be surprising. Each public read therefore drops the remainder when it finds `SDL_INIT_EVENTS` not initialised, before it chooses a queue. A stop and restart with no read in between would still carry over the rest of one turn. That is probably not a situation the program gets into, but it should be checked where the media layer is shut down.

Threading stays simple. `pushUserEvent` and `pushEvent` may be called from timer and audio threads, and neither touches the reader, so it needs no lock. For the same reason the dropping of the remainder sits in a helper for reads and not in `localQueue`, which `pushEvent` also calls. Reads belong to the main thread, as `Clock::waitEvent` documents and as SDL's event pump expects. A wheel release that is posted still becomes a wheel event with `y` of 1 or -1, so it comes back as exactly one release.

A test should push a raw wheel event with `y` equal to 3, followed by a key press, and expect three `BUTTON_WHEEL_UP` releases and then the key. The same sequence is worth reading through `waitQueuedEvent` with a timeout of 0 and through `pollEvent`. Two peeks in the middle of the turn should return the same notch without shortening the run. A flipped event with `y` equal to -2, a sideways event and a posted wheel release would cover direction, the zero case and the single notch.

@@ -4,7 +4,8 @@
  * initialised, or to SDL's queue. Key symbols are copied unchanged, so the static checks keep the
  * engine's constants equal to SDL's. Engine user types map in order onto SDL's user range, and the
  * frame timer takes the type just past them. Events posted to the clock's queue keep the
- * MediaEvent form; those posted to SDL pass through toSdl and come back through translate.
+ * MediaEvent form; those posted to SDL pass through toSdl and come back through translate. SDL may
+ * put several wheel notches into one event, which SdlReader hands out as one MediaEvent each.
  */
 #include "media/MediaEvents.h"
 
@@ -60,7 +61,34 @@
     }
 }
 
-// Reads only the union member that the SDL type fills. Any type it does not know becomes OTHER.
+// How many notches one SDL event stands for: the size of y for a wheel event, 0 for any other. A
+// sideways turn has y=0 and so no notch either. The negation is unsigned, so it cannot overflow.
+Uint32 wheelNotches(const SDL_Event& in)
+{
+    if (in.type != SDL_MOUSEWHEEL) return 0;
+    const Uint32 y = static_cast<Uint32>(in.wheel.y);
+    return in.wheel.y < 0 ? 0u - y : y;
+}
+
+// The wheel has no buttons here; a notch counts as the release of the wheel button of its
+// direction. This fills in a single notch, however many the event stands for.
+void translateWheelEvent(const SDL_MouseWheelEvent& wheel, MediaEvent& out)
+{
+    if (wheel.y == 0) {
+        out.kind = MediaEvent::OTHER;
+        return;
+    }
+    out.kind = MediaEvent::MOUSE_BUTTON_UP;
+    // A positive y means up unless the device reports a flipped direction. For example, y=+1 with
+    // FLIPPED gives true != true, which is WHEEL_DOWN.
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    out.button = (wheel.y > 0) != flipped ? BUTTON_WHEEL_UP : BUTTON_WHEEL_DOWN;
+    // The position is read from the current mouse state, not from the wheel event.
+    SDL_GetMouseState(&out.x, &out.y);
+}
+
+// Reads only the union member that the SDL type fills. Any type it does not know becomes OTHER. A
+// wheel event gives its first notch; wheelNotches tells how many there are.
 MediaEvent translate(const SDL_Event& in)
 {
     MediaEvent out;
@@ -104,19 +132,7 @@
         break;
     }
     case SDL_MOUSEWHEEL:
-        // The wheel has no buttons here; a notch counts as the release of
-        // the wheel button of its direction.
-        if (in.wheel.y == 0) {
-            out.kind = MediaEvent::OTHER;
-            break;
-        }
-        out.kind = MediaEvent::MOUSE_BUTTON_UP;
-        // A positive y means up unless the device reports a flipped direction. For example, y=+1
-        // with FLIPPED gives true != true, which is WHEEL_DOWN.
-        out.button = (in.wheel.y > 0) != (in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) ? BUTTON_WHEEL_UP
-                                                                                        : BUTTON_WHEEL_DOWN;
-        // The position is read from the current mouse state, not from the wheel event.
-        SDL_GetMouseState(&out.x, &out.y);
+        translateWheelEvent(in.wheel, out);
         break;
     default:
         // SDL_FRAME_DUE is one past the engine's user range, so it never matches the range test
@@ -146,6 +162,107 @@
     // own.
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) return nullptr;
     return currentClock().ownQueue();
+}
+
+// Reads SDL's queue in the engine's terms. When a wheel event stands for several notches, the
+// first is handed out as the event is taken and the rest are kept here, ahead of everything still
+// on SDL's queue. For the main thread only, like SDL's event pump; posting never touches it.
+class SdlReader {
+public:
+    // As waitQueuedEvent, pollEvent and peekEvent describe them.
+    QueueWait wait(MediaEvent& event, int timeout_ms);
+    bool poll(MediaEvent& event);
+    bool peek(MediaEvent& event) const;
+    // Forgets the notches not yet handed out.
+    void clear() { notches_left_ = 0; }
+
+private:
+    bool takeNotch(MediaEvent& event);
+    void accept(const SDL_Event& in, MediaEvent& event);
+
+    MediaEvent notch_;  // what each kept notch is handed out as
+    Uint32 notches_left_ = 0;
+};
+
+// Takes one kept notch; false when there is none.
+bool SdlReader::takeNotch(MediaEvent& event)
+{
+    if (notches_left_ == 0) return false;
+    --notches_left_;
+    event = notch_;
+    return true;
+}
+
+// Translates an event just taken off SDL's queue and keeps the notches after its first. Only
+// called when no notch is kept, so none is overwritten. All notches of one turn share a position.
+void SdlReader::accept(const SDL_Event& in, MediaEvent& event)
+{
+    event = translate(in);
+    const Uint32 notches = wheelNotches(in);
+    if (notches < 2) return;
+    notch_ = event;
+    notches_left_ = notches - 1;
+}
+
+QueueWait SdlReader::wait(MediaEvent& event, int timeout_ms)
+{
+    // A kept notch has already arrived, so it is there for any timeout.
+    if (takeNotch(event)) return QueueWait::EVENT;
+    // SDL cannot tell a time-out from a failure; a queue that is not
+    // running is the failure.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return QueueWait::FAILED;
+    SDL_Event in;
+    if (timeout_ms == 0) {
+        // Not SDL_PollEvent: it ends a "poll cycle" at a marker it queues
+        // and then reports an empty queue while events posted since wait
+        // behind the marker. A clock must not take that for idleness.
+        SDL_PumpEvents();
+        if (SDL_PeepEvents(&in, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return QueueWait::TIMEOUT;
+        accept(in, event);
+        return QueueWait::EVENT;
+    }
+    // With a limit, a 0 from SDL is reported as TIMEOUT. Without one, SDL_WaitEvent's 0 can only
+    // be a failure.
+    const int got = timeout_ms < 0 ? SDL_WaitEvent(&in) : SDL_WaitEventTimeout(&in, timeout_ms);
+    if (got != 1) return timeout_ms < 0 ? QueueWait::FAILED : QueueWait::TIMEOUT;
+    accept(in, event);
+    return QueueWait::EVENT;
+}
+
+// With no notch kept this goes through SDL_PollEvent, so it can answer false while events wait
+// behind its poll marker.
+bool SdlReader::poll(MediaEvent& event)
+{
+    if (takeNotch(event)) return true;
+    SDL_Event in;
+    if (SDL_PollEvent(&in) != 1) return false;
+    accept(in, event);
+    return true;
+}
+
+// Keeps nothing: a wheel event seen here is still on SDL's queue with all its notches.
+bool SdlReader::peek(MediaEvent& event) const
+{
+    if (notches_left_ != 0) {
+        event = notch_;
+        return true;
+    }
+    SDL_Event in;
+    // Pumps first so that pending system input is queued before the look.
+    SDL_PumpEvents();
+    if (SDL_PeepEvents(&in, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    event = translate(in);
+    return true;
+}
+
+SdlReader sdl_reader;
+
+// localQueue for the functions that read. Notches kept from SDL's queue go when a read finds its
+// subsystem down. pushEvent must not come here, since it may run on any thread.
+EventQueue* localQueueToRead()
+{
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) sdl_reader.clear();
+    return localQueue();
 }
 
 // What pushEvent accepts, whichever queue takes it.
@@ -203,8 +320,8 @@
         break;
     case MediaEvent::MOUSE_BUTTON_DOWN:
     case MediaEvent::MOUSE_BUTTON_UP:
-        // A wheel button goes back to SDL as a wheel event with NORMAL direction. translate then
-        // reads y=+1 back as WHEEL_UP and y=-1 as WHEEL_DOWN.
+        // A wheel button goes back to SDL as a wheel event of one notch with NORMAL direction.
+        // translate then reads y=+1 back as WHEEL_UP and y=-1 as WHEEL_DOWN.
         if (event.button == BUTTON_WHEEL_UP || event.button == BUTTON_WHEEL_DOWN) {
             out.type = SDL_MOUSEWHEEL;
             out.wheel.y = event.button == BUTTON_WHEEL_UP ? 1 : -1;
@@ -240,54 +357,27 @@
 // was taken.
 QueueWait waitQueuedEvent(MediaEvent& event, int timeout_ms)
 {
-    if (EventQueue* queue = localQueue()) {
+    if (EventQueue* queue = localQueueToRead()) {
         if (queue->poll(event)) return QueueWait::EVENT;
         // Only other threads could post; without a limit nobody is known to.
         if (timeout_ms < 0) return QueueWait::FAILED;
         return queue->wait(event, timeout_ms) ? QueueWait::EVENT : QueueWait::TIMEOUT;
     }
-    // SDL cannot tell a time-out from a failure; a queue that is not
-    // running is the failure.
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return QueueWait::FAILED;
-    SDL_Event in;
-    if (timeout_ms == 0) {
-        // Not SDL_PollEvent: it ends a "poll cycle" at a marker it queues
-        // and then reports an empty queue while events posted since wait
-        // behind the marker. A clock must not take that for idleness.
-        SDL_PumpEvents();
-        if (SDL_PeepEvents(&in, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return QueueWait::TIMEOUT;
-        event = translate(in);
-        return QueueWait::EVENT;
-    }
-    // With a limit, a 0 from SDL is reported as TIMEOUT. Without one, SDL_WaitEvent's 0 can only
-    // be a failure.
-    const int got = timeout_ms < 0 ? SDL_WaitEvent(&in) : SDL_WaitEventTimeout(&in, timeout_ms);
-    if (got != 1) return timeout_ms < 0 ? QueueWait::FAILED : QueueWait::TIMEOUT;
-    event = translate(in);
-    return QueueWait::EVENT;
-}
-
-// On SDL's queue this goes through SDL_PollEvent, so it can answer false while events wait behind
-// its poll marker.
+    return sdl_reader.wait(event, timeout_ms);
+}
+
+// On SDL's queue a false may come while events wait behind SDL's poll marker; see SdlReader::poll.
 bool pollEvent(MediaEvent& event)
 {
-    if (EventQueue* queue = localQueue()) return queue->poll(event);
-    SDL_Event in;
-    if (SDL_PollEvent(&in) != 1) return false;
-    event = translate(in);
-    return true;
-}
-
-// Pumps first so that pending system input is queued before the look. The event stays on the
-// queue.
+    if (EventQueue* queue = localQueueToRead()) return queue->poll(event);
+    return sdl_reader.poll(event);
+}
+
+// The event stays where it is, on the queue or among the notches kept from a wheel event.
 bool peekEvent(MediaEvent& event)
 {
-    if (EventQueue* queue = localQueue()) return queue->peek(event);
-    SDL_Event in;
-    SDL_PumpEvents();
-    if (SDL_PeepEvents(&in, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
-    event = translate(in);
-    return true;
+    if (EventQueue* queue = localQueueToRead()) return queue->peek(event);
+    return sdl_reader.peek(event);
 }
 
 // Returns false, through pushEvent's check, when type lies outside FIRST_USER_EVENT to
